The container refusal tests leave gaps. Refusal as output is tried for two formats by one route each: nfd through `--to`, and dcp through an extension. Several limits are tried with values far past them, or for one NFD revision and not the other, so an off-by-one or an error in one format's reader could go unnoticed. Please cover nfd, fdd, dcp, dip and dim as output, both by name and by extension, and add refusals just past the header, data, track and size-code limits. The program's behaviour must stay as it is, and the existing cases must remain.

The cases here are rows of a table: an input name, a function that builds the bytes, the expected message, and optionally command-line options and an output name. Extending coverage therefore means adding rows, provided that each message can be derived from what the present rows already establish. I do not need to touch the program or the test body.

The clearest gap is at the top, under the comment that containers are only read. One row asks for nfd with `--to`, and one reaches dcp through `out.dcu`. Nothing tries fdd, dip or dim as output, nfd by its extension, or dcp by its name or by its own extension. If somebody gave one of those formats a writer by mistake, or mapped an extension to the wrong format, these two rows would still pass.

I add the missing combinations, so that each of the five formats is refused by name and by extension. The message is the same sentence with the format's name in it. I assume that the names are the lower-case forms fdd, dip and dim, which matches how nfd and dcp appear today. The input stays an empty `in.d88`, as in the present rows, which shows that the refusal comes before the input is judged.

The second weakness is distance from the limit. The DIM header row cuts the file to 0xC0 bytes, so it expects 192 against a header of 256. A reader that wrongly accepted 255 bytes would still refuse 192. A file of 255 bytes must give "DIM: ファイル(255 byte)がヘッダ(256 byte)より短いです.", and this pins the comparison at its edge. I do the same for DIP with 255 zero bytes, and for NFD r0 with 68111 bytes against 68112. Empty DCP and DIP files are worth a row as well, because zero length is where a careless read goes wrong.

The header size field has the same problem on its upper side. The present row stores 0xFFFFFFFF in an r0 file of 84496 bytes. The message gives the file size as the last accepted value, so 84497 is the first refused one, and I use that. For r1 I add both ends. The two-track r1 file has a header of 1248 bytes and 16384 bytes of data, 17632 in all, so 959 and 17633 lie just outside the range from 960 to 17632. That r1 reports its range in the same form as r0 is an inference, but a strong one, since the sentence speaks of NFD without a revision.

An r0 header size can also be inside the allowed range and still be wrong. With 0x10A11 the header claims one byte of the data, so 16383 bytes remain where the sectors need 16384. This is refused as missing data rather than as a bad header size. It is a useful row because it shows that the data start where the field says, and not at a fixed place.

For r1 track blocks, one present row puts the block at 0x4D8 and another makes the block declare one special entry too many. A block begins with 16 bytes of its own, so in a header of 1248 bytes the last position that fits is 0x4D0. I add 0x4D1, the first that does not fit, and 0xFFFFFFFF, where adding a length in 32 bits would wrap around to a small number. I also raise the sector count of track 1 from 8 to 9, which pushes its entries 16 bytes past the header. The count field sits just before the special-entry count that the present row patches.

For the data themselves, NFD r0 has a row that cuts a single byte, and I want the same closeness for the others. An r1 file cut by one byte has 16383 of 16384 bytes, and one extended by one byte has 16385. The same two numbers apply to a DCP file with the same two tracks. DIP gets one byte too many, 1261569 against 1261568.

The r1 reader probably counts its need sector by sector, since the message says that at least so many bytes are required. An r1 file whose data stop after track 0 holds 8192 bytes, and the first sector of track 1 raises the need to 9216. I add that as its own row, because it fixes how the figure is reached when a whole track is missing.

DIM needs a little more care, because its data must be a whole number of tracks. The present row adds 100 bytes and expects 16484 in the message; adding one byte gives 16385 and the same refusal. I do not add a DIM file that is one byte short, because it breaks two rules at once and nothing here settles which message wins. Instead I drop exactly one track, which leaves 8192 bytes against 16384, and I flag track 2 without storing it, which needs 24576.

Among the media rows, the DIM row for the D88 table flags track 165 although the limit is 164 tracks. Tracks count from 0, so track 164 is already one too many, and that is the row to have. For DCP I store track 159, well above the 154 tracks of its medium, because a loop over the flags that ended early would silently drop such a track. I also give both formats the media byte 0xFF, which checks the two-digit hexadecimal form. For DIM I patch the byte after building the file, so that the builder need not know an unknown medium.

The size code limit is stated as 8 in the message, but the FDD row uses 255. I add 9 for FDD, and 9 for an r1 entry, since the present NFD row patches an r0 entry only. In r1 the third sector of track 1 has its entry at 0x3C0 + 0x90 + 16 + 2 * 16, with N as the fourth byte, so the message must name track 1 and sector 3.

FDD has no total to compare, because each sector carries its own data position. I add a position equal to the file length, 0x103FC, and a file that has lost its last byte. In the latter, the sixteenth sector starts at 50172 + 15 * 1024 = 65532, which is 0xFFFC, and it no longer fits in 66555 bytes. That assumes the builder stores the sectors in order, which its description of the data as plain patterns by track suggests.

I considered generating the expected messages from numbers with a helper, which would shorten the rows. I prefer the literal text that the table uses now. A reader can compare it directly with what a user sees, and a mistake in a helper cannot hide a mistake in the program. Each new row also has its own name, so a failure says at once which format and which limit is affected.

@@ -52,6 +52,24 @@
      "形式 nfd には書き込めません.(d88, raw, fdi, hfe のどれかを指定してください)\n", {"--to", "nfd"}},
     {"WritingDcpByExtension", "in.d88", [] { return Bytes{}; },
      "形式 dcp には書き込めません.(d88, raw, fdi, hfe のどれかを指定してください)\n", {}, "out.dcu"},
+    {"WritingFddByName", "in.d88", [] { return Bytes{}; },
+     "形式 fdd には書き込めません.(d88, raw, fdi, hfe のどれかを指定してください)\n", {"--to", "fdd"}},
+    {"WritingDcpByName", "in.d88", [] { return Bytes{}; },
+     "形式 dcp には書き込めません.(d88, raw, fdi, hfe のどれかを指定してください)\n", {"--to", "dcp"}},
+    {"WritingDipByName", "in.d88", [] { return Bytes{}; },
+     "形式 dip には書き込めません.(d88, raw, fdi, hfe のどれかを指定してください)\n", {"--to", "dip"}},
+    {"WritingDimByName", "in.d88", [] { return Bytes{}; },
+     "形式 dim には書き込めません.(d88, raw, fdi, hfe のどれかを指定してください)\n", {"--to", "dim"}},
+    {"WritingNfdByExtension", "in.d88", [] { return Bytes{}; },
+     "形式 nfd には書き込めません.(d88, raw, fdi, hfe のどれかを指定してください)\n", {}, "out.nfd"},
+    {"WritingFddByExtension", "in.d88", [] { return Bytes{}; },
+     "形式 fdd には書き込めません.(d88, raw, fdi, hfe のどれかを指定してください)\n", {}, "out.fdd"},
+    {"WritingDcpByItsOwnExtension", "in.d88", [] { return Bytes{}; },
+     "形式 dcp には書き込めません.(d88, raw, fdi, hfe のどれかを指定してください)\n", {}, "out.dcp"},
+    {"WritingDipByExtension", "in.d88", [] { return Bytes{}; },
+     "形式 dip には書き込めません.(d88, raw, fdi, hfe のどれかを指定してください)\n", {}, "out.dip"},
+    {"WritingDimByExtension", "in.d88", [] { return Bytes{}; },
+     "形式 dim には書き込めません.(d88, raw, fdi, hfe のどれかを指定してください)\n", {}, "out.dim"},
     // Signatures.
     {"NfdOfAnotherRevision", "in.nfd",
      [] { return changed(nfdR0File(twoTracks()), [](Bytes& b) { b[13] = '2'; }); }, "NFD の識別文字列がありません.\n"},
@@ -71,6 +89,15 @@
     {"DipHeaderShort", "in.dip", [] { return Bytes(16, 0); }, "DIP: ファイル(16 byte)がヘッダ(256 byte)より短いです.\n"},
     {"DimHeaderShort", "in.dim", [] { return cut(dimFile(0, twoTracks()), 0xC0); },
      "DIM: ファイル(192 byte)がヘッダ(256 byte)より短いです.\n"},
+    // The same with one byte missing, or with no byte at all.
+    {"NfdR0HeaderOneByteShort", "in.nfd", [] { return cut(nfdR0File(twoTracks()), kNfdR0HeaderSize - 1); },
+     "NFD: ファイル(68111 byte)がヘッダ(68112 byte)より短いです.\n"},
+    {"DcpEmpty", "in.dcp", [] { return Bytes{}; }, "DCP: ファイル(0 byte)がヘッダ(162 byte)より短いです.\n"},
+    {"DipEmpty", "in.dip", [] { return Bytes{}; }, "DIP: ファイル(0 byte)がヘッダ(256 byte)より短いです.\n"},
+    {"DipHeaderOneByteShort", "in.dip", [] { return Bytes(0xFF, 0); },
+     "DIP: ファイル(255 byte)がヘッダ(256 byte)より短いです.\n"},
+    {"DimHeaderOneByteShort", "in.dim", [] { return cut(dimFile(0, twoTracks()), kDimHeaderSize - 1); },
+     "DIM: ファイル(255 byte)がヘッダ(256 byte)より短いです.\n"},
     // NFD header sizes.
     {"NfdHeaderSizeBelowItsTable", "in.nfd",
      [] { return changed(nfdR0File(twoTracks()), [](Bytes& b) { storeLE32(b, kNfdHeaderSizeField, 0x10A0F); }); },
@@ -78,6 +105,19 @@
     {"NfdHeaderSizePastTheFile", "in.nfd",
      [] { return changed(nfdR0File(twoTracks()), [](Bytes& b) { storeLE32(b, kNfdHeaderSizeField, 0xFFFFFFFF); }); },
      "NFDのヘッダサイズ 4294967295 byte が正しくありません.(68112 byte からファイルサイズ 84496 byte まで)\n"},
+    {"NfdHeaderSizeOneBytePastTheFile", "in.nfd",
+     [] { return changed(nfdR0File(twoTracks()), [](Bytes& b) { storeLE32(b, kNfdHeaderSizeField, 84497); }); },
+     "NFDのヘッダサイズ 84497 byte が正しくありません.(68112 byte からファイルサイズ 84496 byte まで)\n"},
+    {"NfdR1HeaderSizeBelowItsTable", "in.nfd",
+     [] { return changed(nfdR1File(twoTracks()), [](Bytes& b) { storeLE32(b, kNfdHeaderSizeField, 0x3BF); }); },
+     "NFDのヘッダサイズ 959 byte が正しくありません.(960 byte からファイルサイズ 17632 byte まで)\n"},
+    {"NfdR1HeaderSizeOneBytePastTheFile", "in.nfd",
+     [] { return changed(nfdR1File(twoTracks()), [](Bytes& b) { storeLE32(b, kNfdHeaderSizeField, 17633); }); },
+     "NFDのヘッダサイズ 17633 byte が正しくありません.(960 byte からファイルサイズ 17632 byte まで)\n"},
+    // A size within the range that takes the first byte of the data.
+    {"NfdHeaderSizeIntoTheData", "in.nfd",
+     [] { return changed(nfdR0File(twoTracks()), [](Bytes& b) { storeLE32(b, kNfdHeaderSizeField, 0x10A11); }); },
+     "NFD: ヘッダの示すデータには 16384 byte 以上要りますが, ファイルのデータは 16383 byte です.\n"},
     // NFD r1 track blocks.
     {"NfdTrackBlockInTheTable", "in.nfd", [] { return nfdR1WithEntry(0x200); },
      "トラック 1: NFDのトラック情報の位置 0x200 がヘッダ(1248 byte)の外です.\n"},
@@ -85,6 +125,14 @@
      "トラック 1: NFDのトラック情報の位置 0x4D8 がヘッダ(1248 byte)の外です.\n"},
     {"NfdTrackEntriesPastTheHeader", "in.nfd",
      [] { return changed(nfdR1File(twoTracks()), [](Bytes& b) { storeLE16(b, 0x3C0 + 0x90 + 2, 1); }); },
+     "トラック 1: NFDのトラック情報の位置 0x450 がヘッダ(1248 byte)の外です.\n"},
+    {"NfdTrackBlockOneBytePastTheHeader", "in.nfd", [] { return nfdR1WithEntry(0x4D1); },
+     "トラック 1: NFDのトラック情報の位置 0x4D1 がヘッダ(1248 byte)の外です.\n"},
+    {"NfdTrackBlockFarAway", "in.nfd", [] { return nfdR1WithEntry(0xFFFFFFFF); },
+     "トラック 1: NFDのトラック情報の位置 0xFFFFFFFF がヘッダ(1248 byte)の外です.\n"},
+    // Nine sectors declared where the header has room for eight.
+    {"NfdSectorEntriesPastTheHeader", "in.nfd",
+     [] { return changed(nfdR1File(twoTracks()), [](Bytes& b) { storeLE16(b, 0x3C0 + 0x90, 9); }); },
      "トラック 1: NFDのトラック情報の位置 0x450 がヘッダ(1248 byte)の外です.\n"},
     // Data that the entries describe and the file does not hold, or the
     // other way round.
@@ -126,6 +174,27 @@
      "DIM: ヘッダの示すデータには 49152 byte 以上要りますが, ファイルのデータは 16384 byte です.\n"},
     {"DimNotWholeTracks", "in.dim", [] { return extended(dimFile(0, twoTracks()), 100); },
      "DIMのデータ 16484 byte がトラックの長さ 8192 byte の整数倍ではありません.\n"},
+    // The same by a single byte or a single track. The header of the
+    // two-track NFD r1 file is 0x4E0 bytes long.
+    {"NfdR1DataCut", "in.nfd", [] { return cut(nfdR1File(twoTracks()), 0x4E0 + 16 * 1024 - 1); },
+     "NFD: ヘッダの示すデータには 16384 byte 以上要りますが, ファイルのデータは 16383 byte です.\n"},
+    {"NfdR1SecondTrackMissing", "in.nfd", [] { return cut(nfdR1File(twoTracks()), 0x4E0 + 8192); },
+     "NFD: ヘッダの示すデータには 9216 byte 以上要りますが, ファイルのデータは 8192 byte です.\n"},
+    {"NfdR1DataLeftOver", "in.nfd", [] { return extended(nfdR1File(twoTracks()), 1); },
+     "NFD: ヘッダの示すデータは 16384 byte ですが, ファイルのデータは 16385 byte あります.\n"},
+    {"DcpDataOneByteShort", "in.dcp", [] { return cut(dcpFile(0x01, twoTracks()), kDcpHeaderSize + 16383); },
+     "DCP: ヘッダの示すデータには 16384 byte 以上要りますが, ファイルのデータは 16383 byte です.\n"},
+    {"DcpDataOneByteLeftOver", "in.dcp", [] { return extended(dcpFile(0x01, twoTracks()), 1); },
+     "DCP: ヘッダの示すデータは 16384 byte ですが, ファイルのデータは 16385 byte あります.\n"},
+    {"DipOneByteLong", "in.dip", [] { return extended(dipFile(layout2HD()), 1); },
+     "DIP: ヘッダの示すデータは 1261568 byte ですが, ファイルのデータは 1261569 byte あります.\n"},
+    {"DimOneByteMoreThanWholeTracks", "in.dim", [] { return extended(dimFile(0, twoTracks()), 1); },
+     "DIMのデータ 16385 byte がトラックの長さ 8192 byte の整数倍ではありません.\n"},
+    {"DimSecondTrackMissing", "in.dim", [] { return cut(dimFile(0, twoTracks()), kDimHeaderSize + 8192); },
+     "DIM: ヘッダの示すデータには 16384 byte 以上要りますが, ファイルのデータは 8192 byte です.\n"},
+    {"DimFlaggedTrackRightPastTheEnd", "in.dim",
+     [] { return changed(dimFile(0, twoTracks()), [](Bytes& b) { b[1 + 2] = 1; }); },
+     "DIM: ヘッダの示すデータには 24576 byte 以上要りますが, ファイルのデータは 16384 byte です.\n"},
     // Tracks stored past the last one flagged present would be dropped.
     {"DimTracksPastTheLastFlaggedOne", "in.dim", [] { return extended(dimFile(0, twoTracks()), 8192); },
      "DIM: ヘッダの示すデータは 16384 byte ですが, ファイルのデータは 24576 byte あります.\n"},
@@ -148,6 +217,19 @@
     {"DimTrackPastTheD88Table", "in.dim",
      [] { return changed(dimFile(0, twoTracks()), [](Bytes& b) { b[1 + 165] = 1; }); },
      "トラック 165: 媒体のトラック数 164 を越えるトラックが記録されています.\n"},
+    {"DimFirstTrackPastTheD88Table", "in.dim",
+     [] { return changed(dimFile(0, twoTracks()), [](Bytes& b) { b[1 + 164] = 1; }); },
+     "トラック 164: 媒体のトラック数 164 を越えるトラックが記録されています.\n"},
+    {"DcpTrackFarPastTheMedia", "in.dcp",
+     [] {
+         ContainerTracks tracks = twoTracks();
+         tracks[159] = tracks[0];
+         return dcpFile(0x01, tracks);
+     },
+     "トラック 159: 媒体のトラック数 154 を越えるトラックが記録されています.\n"},
+    {"DcpMediaFF", "in.dcp", [] { return dcpFile(0xFF, twoTracks()); }, "DCP: 媒体の種類 0xFF は扱えません.\n"},
+    {"DimMediaFF", "in.dim", [] { return changed(dimFile(0, twoTracks()), [](Bytes& b) { b[0] = 0xFF; }); },
+     "DIM: 媒体の種類 0xFF は扱えません.\n"},
     // Sector entries.
     {"NfdSizeCodeTooLarge", "in.nfd",
      [] { return changed(nfdR0File(twoTracks()), [](Bytes& b) { b[nfdR0Entry(1, 2) + 3] = 9; }); },
@@ -155,6 +237,17 @@
     {"FddSizeCodeTooLarge", "in.fdd",
      [] { return changed(fddFile(twoTracks()), [](Bytes& b) { b[fddEntry(0, 7) + 3] = 0xFF; }); },
      "トラック 0: セクタ 8 の N=255 はD88に入りません.(N は 8 まで)\n"},
+    {"NfdR1SizeCodeTooLarge", "in.nfd",
+     [] { return changed(nfdR1File(twoTracks()), [](Bytes& b) { b[0x3C0 + 0x90 + 16 + 2 * 16 + 3] = 9; }); },
+     "トラック 1: セクタ 3 の N=9 はD88に入りません.(N は 8 まで)\n"},
+    {"FddSizeCodeJustTooLarge", "in.fdd",
+     [] { return changed(fddFile(twoTracks()), [](Bytes& b) { b[fddEntry(1, 0) + 3] = 9; }); },
+     "トラック 1: セクタ 1 の N=9 はD88に入りません.(N は 8 まで)\n"},
+    {"FddDataAtTheEnd", "in.fdd",
+     [] { return changed(fddFile(twoTracks()), [](Bytes& b) { storeLE32(b, fddEntry(1, 7) + 8, 66556); }); },
+     "トラック 1: セクタ 8 のデータ位置 0x103FC がファイル(66556 byte)のデータ領域の外です.\n"},
+    {"FddDataCut", "in.fdd", [] { return cut(fddFile(twoTracks()), kFddHeaderSize + 16 * 1024 - 1); },
+     "トラック 1: セクタ 8 のデータ位置 0xFFFC がファイル(66555 byte)のデータ領域の外です.\n"},
     {"FddDataInTheHeader", "in.fdd",
      [] { return changed(fddFile(twoTracks()), [](Bytes& b) { storeLE32(b, fddEntry(1, 0) + 8, 0xC3FB); }); },
      "トラック 1: セクタ 1 のデータ位置 0xC3FB がファイル(66556 byte)のデータ領域の外です.\n"},
